Reading a PNG's size from its header succeeds even when that header is damaged. Only the IHDR name and the two size fields are looked at, so a header with a wrong CRC, an impossible bit depth or a cut-off end still yields a width and height, and the failure shows only once the pixels are decoded. The size reader is meant to refuse a damaged header as the decoder does. Make it throw Error for a signature or IHDR chunk that libpng refuses or that is incomplete. Damage after IHDR must still not matter there, and decoding should behave as before.

sizePng is supposed to give the size that decoding would give, and its declaration says that it throws Error as the decoder does for a damaged header. What it does today is much weaker. It requires 24 bytes, compares bytes 12 to 15 with "IHDR", reads two big-endian integers at 16 and 20, and passes them to checkSize. The signature, the chunk length, the bit depth, the colour type and the CRC are never examined. The caller in image.cpp therefore gets a believable size for data that cannot be decoded.

Take a 300 by 200 PNG whose bit depth, the byte at offset 24, has been changed from 8 to 7. Today sizePng returns {300, 200}, because nothing from offset 24 onwards is read. With the new code libpng sees that the stored CRC no longer matches, and sizePng throws an Error made of "png: " and libpng's message. The first 24 bytes of the same picture are a second example: they give {300, 200} today, and they give "png: truncated data" afterwards, because the IHDR chunk with its CRC ends at offset 33.

I could write the checks by hand: a length of 13, the permitted pairs of bit depth and colour type, the compression, filter and interlace bytes, and a CRC-32. That is a fair amount of code repeating what libpng already decides, and any difference between the two would bring the same disagreement back. Asking libpng itself is shorter and keeps one judge for both paths. It also covers refusals that I would easily forget, such as libpng's own default limit on the length of a side, which is probably one million pixels. A picture beyond that limit is refused when its size is read instead of later.

Reusing the existing header function of the decoder is not right either. It calls png_read_info, which goes on through the chunks up to the image data, so damage in a palette or a text chunk could make the size reader fail. Damage past the header is meant to show only when the pixels are decoded. libpng's progressive reader fits better, because it consumes exactly the bytes that it is handed and then returns. I give png_process_data the first 33 bytes, which are the signature and the whole IHDR chunk, and it stops there without treating the end of the input as an error.

The progressive reader has one consequence: when it gets too few bytes, it keeps them and waits for more, so it would report no error for a cut-off header. That is why sizePng compares data.size() with kIhdrEnd before it involves libpng. png_process_data also takes a non-const pointer, so I copy the 33 bytes into a local array instead of casting const away. The new function that calls setjmp has no locals of its own, and the ReadStruct and the PngIo live in sizePng's frame, so a longjmp skips no destructor.

decodePng calls sizePng first, purely for the size check. If it kept doing so, a damaged header would be reported by the new check, and the text could differ from what decoding says now, because the progressive reader words some errors differently. I therefore keep the present parsing as headerSize and let decodePng call that. Decoding then goes through the same steps in the same order as today.

The order inside sizePng matters as well. headerSize runs first, so data without IHDR still gives "png: no header", and a size that checkSize refuses still gives the message of checkSize, even if the CRC is wrong too. Only a header that passes today can meet the new checks. Two comments need mending, because a ReadStruct no longer serves decoding alone and a PngIo can now be used for reading without any input set.

A test should pin down that sizePng throws for a changed bit depth with a stale CRC, for an invalid colour type with a correct CRC, for a broken signature, and for data of 24 and of 32 bytes. It should also check that exactly 33 bytes of a valid picture give its size, and that a picture with damage only after offset 33 still gives its size while decoding it throws.

@@ -21,7 +21,8 @@
 
 // State shared with libpng's callbacks; a plain struct, so longjmp may cross it.
 struct PngIo {
-    // The input when reading; it is borrowed, and pos never passes size.
+    // The input when decoding; it is borrowed, and pos never passes size. Left empty when only the
+    // header is checked, since libpng is then handed the bytes directly.
     const std::byte* data = nullptr;
     std::size_t size = 0;
     std::size_t pos = 0;
@@ -54,7 +55,7 @@
     io.pos += n;
 }
 
-// Owns libpng's read and info structs for one decode. Copying is deleted because two owners would
+// Owns libpng's read and info structs for one decode or header check. Copying is deleted because two owners would
 // free the same structs twice. The PngIo passed in must outlive the object, since libpng keeps a
 // pointer to it.
 class ReadStruct {
@@ -134,6 +135,19 @@
     return true;
 }
 
+// Where IHDR ends: the signature, the chunk's length and type, its 13 bytes of data and its CRC.
+constexpr std::size_t kIhdrEnd = 8 + 8 + 13 + 4;
+
+// Whether libpng accepts the signature and IHDR, which are the kIhdrEnd bytes at start. The
+// progressive reader takes just the bytes it is given, whereas png_read_info would go on to the
+// chunks that follow. False on a libpng error.
+bool acceptsIhdr(png_structp png, png_infop info, PngIo* io, png_bytep start) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_progressive_read_fn(png, io, nullptr, nullptr, nullptr);
+    png_process_data(png, info, start, kIhdrEnd);
+    return true;
+}
+
 // A C++ exception must not travel through libpng's C frames, so a failed append is caught and
 // turned into a libpng error. png_error is called after the handler has ended, so its longjmp does
 // not leave a catch block.
@@ -172,27 +186,42 @@
     return rows;
 }
 
-}  // namespace
-
-detail::Size detail::sizePng(std::span<const std::byte> data) {
+// The size that IHDR states, checked against the limit; the rest of the header is not looked at.
+detail::Size headerSize(std::span<const std::byte> data) {
     // IHDR comes first, right after the signature.
-    constexpr std::size_t kIhdrEnd = 8 + 8 + 8;
+    constexpr std::size_t kSizeEnd = 8 + 8 + 8;
     // Eight signature bytes and a four-byte chunk length put the type at 12, the width at 16 and
     // the height at 20, so 24 bytes are enough.
-    if (data.size() < kIhdrEnd || std::memcmp(data.data() + 12, "IHDR", 4) != 0)
+    if (data.size() < kSizeEnd || std::memcmp(data.data() + 12, "IHDR", 4) != 0)
         throw Error("png: no header");
     // PNG integers are big-endian: 00 00 01 2c reads as 300.
     auto be32 = [&](std::size_t at) {
         return std::uint32_t(data[at]) << 24 | std::uint32_t(data[at + 1]) << 16 |
                std::uint32_t(data[at + 2]) << 8 | std::uint32_t(data[at + 3]);
     };
-    checkSize("png", be32(16), be32(20));
+    detail::checkSize("png", be32(16), be32(20));
     return {be32(16), be32(20)};
 }
 
+}  // namespace
+
+detail::Size detail::sizePng(std::span<const std::byte> data) {
+    const Size size = headerSize(data);
+    // The progressive reader would wait for the missing bytes instead of reporting an error.
+    if (data.size() < kIhdrEnd) throw Error("png: truncated data");
+    // A copy, because libpng takes a non-const pointer.
+    png_byte start[kIhdrEnd];
+    std::memcpy(start, data.data(), kIhdrEnd);
+    PngIo io;
+    ReadStruct read(io);
+    if (!acceptsIhdr(read.png(), read.info(), &io, start))
+        throw Error(std::string("png: ") + io.message);
+    return size;
+}
+
 Picture detail::decodePng(std::span<const std::byte> data) {
-    // The size is checked before libpng reads the chunks that follow IHDR.
-    sizePng(data);
+    // The size is checked before libpng reads anything; libpng checks the rest of IHDR itself.
+    headerSize(data);
     // Declared before the ReadStruct so that it is destroyed after it.
     PngIo io;
     io.data = data.data();
